When a save cannot keep the backup as a hard link, the backup is a copy dated at the moment of the save, so its date says nothing about how old its contents are. The same happens when a save that writes into the file itself fails: the file holds its old bytes again but looks freshly modified. Backup copies should carry the modification time of the file they were copied from. A file whose old contents are put back, or that is refused for lack of room, should show its earlier time. Where this process may not set the time, saving should go on as it does today.

A save keeps its backup in one of two ways, and they disagree about dates. When linkAsBackup succeeds, the backup is the replaced file under a second name, so its modification time is by definition the time of what it holds. When it does not, copyAsBackup writes the bytes into a new Temporary, calls takeOver for mode, owner and attributes, finishes it and puts it in place. None of these steps carries a time over explicitly, so the copy is dated when it was written.

Take a file last modified at 10:00 and saved at 15:30. With a hard link the ".bak" shows 10:00. On a file system without hard links the same save leaves a ".bak" that shows 15:30, the same as the new file beside it. Somebody who looks for the version from the morning by date cannot recognise it. With the change both routes give 10:00.

The second half of the problem is in writeIntoItself. When overwrite fails partway, or the bytes do not read back, failMidway writes previous over the file again and reports that it "holds what it held before". That is true of the bytes, but the file now carries the time of the put-back. In the example, a failed save at 15:30 leaves the 10:00 contents dated 15:30.

This matters beyond directory listings. FileIdentity includes modifiedSeconds and modifiedNanoseconds in its comparison, and its purpose is to tell whether another program rewrote or touched a file. After a put-back, the device, number, size and checksum match again, but the time does not. Any check that compares an earlier identity with the file would then probably report a foreign change that never happened. Restoring the time makes the identity equal again.

The natural tool is futimens on the descriptor that is already open, with UTIME_OMIT for the access time so that only the modification time is set. A small helper, setModified, does that, and overwrite takes an optional time that it applies after the last write and the ftruncate but before the fsync. The order matters: a write or truncation after it would date the file anew, and setting the time after the fsync would leave it unflushed. The ordinary overwrite with the new contents passes no time, so a successful save is still dated when it happens.

I considered putting the time into takeOver, since that is where a copy receives the other properties of the file. But takeOver also prepares the file that replaces the saved one, and the new contents must not look as old as the previous ones. A separate member of Temporary, called only from copyAsBackup between takeOver and finish, keeps the two uses apart. finish then flushes the time together with the data.

Setting an explicit time is reserved for the owner of a file and the superuser. A file written into itself often belongs to somebody else, so a refusal is an expected outcome there. The same holds for writeIntoBackup, which handles a previous backup that may not be replaced and probably belongs to another user, so the time will seldom stick in that case. Passing it anyway costs little and helps a process that has the privilege. I therefore ignore a failure of futimens: a date is not worth losing a save over. It is even more important in failMidway, where counting it as an error would make the message claim that the file "may be incomplete" although all its bytes are back.

There is also the question of which time belongs to the bytes. keepBackup receives a status that its caller took earlier, while it reads the file by name only when the link has failed or was not tried. If another program rewrites the file in between, the copy would hold the newer bytes under the older time. I prefer that keepBackup opens the file, calls fstat on that descriptor and reads from the same descriptor. Its status parameter then has no use and goes, and so does the argument in saveFile. The error for an unreadable file stays "the file cannot be read to keep a copy".

In writeIntoItself the equivalent is opened, the fstat result of the descriptor from which previous is read. I hand that to copyAsBackup instead of status, and its st_mtim to both calls of failMidway. The file's identity has already been checked against status by device and inode number, so it is the same file, only described at a moment closer to the read.

The reserve function needs attention too. It exists so that a full disk is discovered before the contents are touched, but a file system may count the fallocate call as a modification even when it ends in ENOSPC. I take the time just before the call and set it again when the call fails with an error that stops the save. The three errors that mean nothing can be set aside still yield 0, and so does a size of 0. Taking the time inside reserve, rather than reusing the one from opened, keeps the interval short in which another program's change could be given a wrong date.

A test should give a file a fixed old modification time, for example 1000000000 seconds, save it with keepBackup in a situation that forces a copy, and expect the backup to have that time to the nanosecond where the file system stores it. It should also expect the saved file not to have the old time, because that is the mistake that merging this into takeOver would introduce. A save that does link its backup should show the same old time, which pins down that the two routes agree.

The put-back is harder to provoke through saveFile, because the disk has to fail after the room was set aside. If a test can arrange it, the useful assertion is that FileIdentity::of gives equal values before and after the failed save. The message texts do not change, so existing expectations about them should hold.

@@ -155,22 +155,39 @@
   return readAll(in.get(), what);
 }
 
+// Gives the file the modification time `modified` and leaves its access time. Only its owner
+// and the superuser may do so: for others it keeps the time it has, and no save fails for it.
+void setModified(int fd, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
+}
+
 // Writes `bytes` over all that the file held and flushes it: 0, or the error that stopped it.
-int overwrite(int fd, const std::string& bytes) {
+// Where `modified` is given, the file gets that modification time (setModified).
+int overwrite(int fd, const std::string& bytes, const struct timespec* modified = nullptr) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
   if (const int error = writeAll(fd, bytes.data(), bytes.size()); error != 0) return error;
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) return errno;
-  return 0;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  // After the last change of the bytes, which would date the file anew.
+  if (modified) setModified(fd, *modified);
+  return ::fsync(fd) != 0 ? errno : 0;
 }
 
 // Sets aside room for `size` bytes of the file before any is written, so that a disk too
 // full for them fails before the file is touched: 0, or the error; 0 where the file system
 // sets nothing aside.
 int reserve(int fd, std::size_t size) {
-  if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
-    return 0;
-  }
-  return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ? 0 : errno;
+  if (size == 0) return 0;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int error = errno;
+  if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return 0;
+  // The file system may have counted even the refused call as a change of the file.
+  setModified(fd, before.st_mtim);
+  return error;
 }
 
 void syncFolder(const fs::path& folder) {
@@ -341,6 +358,10 @@
     return owned && attributes;
   }
 
+  // Dates it, once written, as the file that it is a copy of (setModified); not for a file
+  // that holds something new.
+  void dateAs(const struct stat& copied) { setModified(fd_.get(), copied.st_mtim); }
+
   void finish() {
     struct stat status {};
     if (::fsync(fd_.get()) != 0 || ::fstat(fd_.get(), &status) != 0) fail("", errno);
@@ -428,8 +449,9 @@
 
 // Writes `bytes` into the previous backup, which this process may not replace: only a plain
 // file with no other name that is not `file` itself (as a save stopped after its backup
-// leaves it) is written so.
-void writeIntoBackup(const std::string& bytes, const fs::path& file, const fs::path& backup,
+// leaves it) is written so. It gets the modification time `modified` where that may be set.
+void writeIntoBackup(const std::string& bytes, const struct timespec& modified,
+                     const fs::path& file, const fs::path& backup,
                      const std::string& whyNotReplaced) {
   const std::string what = backup.string() + " cannot be replaced (" + whyNotReplaced + ")";
   Descriptor fd(::open(backup.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -441,37 +463,47 @@
       (kept.st_dev == saved.st_dev && kept.st_ino == saved.st_ino)) {
     throw Failure(what);
   }
-  if (const int error = overwrite(fd.get(), bytes); error != 0) fail(what + " nor written", error);
+  if (const int error = overwrite(fd.get(), bytes, &modified); error != 0) {
+    fail(what + " nor written", error);
+  }
 }
 
 // Writes `bytes`, what `file` holds, as its backup: a new file that replaces the previous
-// backup only once it is whole, or where that may not be replaced, written into it.
+// backup only once it is whole, or where that may not be replaced, written into it. The
+// backup is dated as the file was when read (`status`), as a second name of it would be.
 void copyAsBackup(const std::string& bytes, const fs::path& file, const struct stat& status,
                   std::string_view mark) {
   const fs::path backup = backupOf(file);
   if (const std::string why = whyNotReplaceable(backup); !why.empty()) {
-    writeIntoBackup(bytes, file, backup, why);
+    writeIntoBackup(bytes, status.st_mtim, file, backup, why);
     return;
   }
   Temporary copy(backup, mark);
   copy.write([&](std::ostream& out) { out << bytes; });
   copy.takeOver(file, &status);
+  copy.dateAs(status);
   copy.finish();
   copy.putInPlace();
 }
 
 // Keeps what `file` holds as its backup: under a second name where it can, so that no byte
 // is read or written for it, else as a copy.
-void keepBackup(const fs::path& file, const struct stat& status, std::string_view mark) {
+void keepBackup(const fs::path& file, std::string_view mark) {
   if (whyNotReplaceable(backupOf(file)).empty() && linkAsBackup(file, backupOf(file), mark)) return;
-  copyAsBackup(readAll(file, "the file cannot be read to keep a copy"), file, status, mark);
+  const std::string what = "the file cannot be read to keep a copy";
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  // The status of the very file read, so that the copy's time is that of its bytes.
+  struct stat held {};
+  if (in.get() < 0 || ::fstat(in.get(), &held) != 0) fail(what, errno);
+  copyAsBackup(readAll(in.get(), what), file, held, mark);
 }
 
 // What a write into the file itself that failed midway says, once what the file held is put
-// back where that can be done.
+// back where that can be done, with the modification time `modified` that it had.
 [[noreturn]] void failMidway(int fd, const fs::path& file, const std::string& previous,
-                             bool backedUp, const std::string& reason) {
-  if (overwrite(fd, previous) == 0) {
+                             const struct timespec& modified, bool backedUp,
+                             const std::string& reason) {
+  if (overwrite(fd, previous, &modified) == 0) {
     throw Failure(reason + "; " + file.string() + " holds what it held before");
   }
   throw Failure(reason + "; " + file.string() + " may be incomplete" +
@@ -491,14 +523,15 @@
     throw Failure(file.string() + " was replaced while it was being saved");
   }
   const std::string previous = readAll(fd.get(), "the file cannot be read to keep a copy");
-  if (rules.keepBackup) copyAsBackup(previous, file, status, rules.temporaryMark);
+  if (rules.keepBackup) copyAsBackup(previous, file, opened, rules.temporaryMark);
   if (const int error = reserve(fd.get(), bytes.size()); error != 0) fail("", error);
 
   if (const int error = overwrite(fd.get(), bytes); error != 0) {
-    failMidway(fd.get(), file, previous, rules.keepBackup, reasonOf(error));
+    failMidway(fd.get(), file, previous, opened.st_mtim, rules.keepBackup, reasonOf(error));
   }
   if (bytesAt(fd.get(), 0, bytes.size() + 1) != bytes) {
-    failMidway(fd.get(), file, previous, rules.keepBackup, "the written file does not read back");
+    failMidway(fd.get(), file, previous, opened.st_mtim, rules.keepBackup,
+               "the written file does not read back");
   }
   struct stat written {};
   if (::fstat(fd.get(), &written) != 0) fail("", errno);
@@ -649,7 +682,7 @@
     return writeIntoItself(target, status, written, rules);
   }
   const int otherNames = exists ? otherNamesOf(target, status) : 0;
-  if (exists && rules.keepBackup) keepBackup(target, status, rules.temporaryMark);
+  if (exists && rules.keepBackup) keepBackup(target, rules.temporaryMark);
   if (rules.beforeReplacing) rules.beforeReplacing(temporary.path());
   temporary.putInPlace();
   return {target, exists, temporary.written(), otherNames};
